In the index build, the rules that turn a record's key into a sort item and back are spelled out more than once. Fitting a character key to the key length, recognising the usual 8-byte double key, the room for a key, and which binary key types are floating point or signed each appear in two places that must agree. If one copy changes alone, the index is silently misordered or holds wrong keys. State each of these rules once, with sort items and the resulting index files staying exactly as they are.

A sort item starts with the key in a form that compares as unsigned bytes, followed by the record number. The build creates that key part when it reads a record, and it recovers the stored key when the sorted items go to the tree. These two directions have to be exact inverses. At present several of the decisions behind them are written separately in each place that needs them, so nothing in the code ties the copies together.

The first repeated rule is at the lowest level. `sortable_form` and `stored_form` each define their own `sign` constant, and each tests `type == 1 || type == 2` for floating point and `type == 4 || type == 6` for signed integers. The arithmetic in the two functions really does differ, because one complements or sets the sign bit and the other reverses that. The classification of the types is the same fact written twice, and so is the sign bit.

The second repeated rule is the character key. `item_key` has one branch for a key that is a plain field and another for a key that the evaluator makes. Both take the smaller of the text length and `x.key_length`, copy that many bytes and fill the rest with blanks. They differ only in where the text and its length come from.

The third is the choice of conversion. `binary_item` tests `x.key_type == 1 && x.key_length == 8` to take the fixed-width route, and `run_build` computes the same condition as `as_double` for the way back. `run_build` also computes `as_stored` to pass character keys straight through. Both functions declare a 100-byte key buffer, and only one of the two declarations explains why 100 is enough.

A mismatch between these copies would be hard to notice. If the type test changed in `sortable_form` alone, the items would still sort and the tree would still be written, but `stored_form` would put different bytes into the leaves. If the padding changed in one character branch, a field key and an evaluated key with the same text would give different items. Neither case returns an error from the code concerned.

I want `KeySource` to own both directions, since it already makes the items and holds the index whose key type and length decide everything. It gets `text_item` for character keys, `double_key` for the fixed-width condition, and `stored_key` for the way back. `run_build` then asks for the stored key of an item and passes it to `tree.add` with the record number, without having to know about key types. The buffer size becomes `kKeyRoom`, which carries the explanation and serves both buffers.

For the two bit conversions I keep two functions and share only what they have in common: `kSign<N>`, `is_floating` and `is_signed_integer`. Merging them into one function with a direction flag would be possible, but the floating-point case is not its own inverse. The merged function would therefore need a branch on direction inside a branch on type, and that reads worse than two short functions whose tests visibly match. The signed-integer case is a plain exclusive or in both directions and would gain little from merging.

Another option is to drop the fixed-width route for doubles and send every binary key through the general conversion. That would remove the condition altogether. However, the comment on `binary_item` says that a double is the usual numeric and date key and that it is deliberately done in one conversion, so I leave that route in place and only name its condition. The cost of my approach is that `stored_key` tests the key type and length for each item, where `run_build` tests two local booleans today. That is a couple of integer comparisons per item, probably negligible beside the sorting and page writing.

Two double keys show the binary rules at work. The value 1.0 has the bits 0x3FF0000000000000. Its sign bit is clear, so it becomes 0xBFF0000000000000, and clearing the sign bit restores it. The value -1.0 has the bits 0xBFF0000000000000, is complemented to 0x400FFFFFFFFFFFFF, and complementing again restores it. The negative value sorts below the positive one, as it should. These results are the same under the present and the new code, because only the names of the tests and of the constant change, while the expressions keep their form.

For characters, take a key length of 5. The text `ABC` with length 3 gives `ABC` followed by two blanks, and an 8-byte text `ABCDEFGH` gives `ABCDE`. Today each branch of `item_key` works this out for itself. With `text_item`, both branches get these items from the same three statements. In the evaluator branch, the block owned by `owner` is still alive while `text_item` copies from it, because the owner is destroyed only after the return value has been computed. The check that `rtype` is `'C'` still comes before the copy and still fails with `kBadKeyExpr`.

The way back has one detail to preserve. For key type 0, `stored_key` returns the item pointer itself, so a character key still reaches the tree without a copy. For other types it fills the caller's buffer and returns that buffer. The buffer stays in `run_build`, outside the callback, so the returned pointer is valid for the whole `tree.add` call. The record number is still read from the item at `x.key_length`, so the item layout does not move. Since `tree.add` already receives the item as a pointer to const bytes, the new return type suits it.

No header has to change, because the new pieces are local to this module. `to_sortable` and `from_sortable` keep their signatures, which matters because the MDX date keys use the same sortable form. A useful test pins the finished index for a character field wider than the key, a narrower one, and the same text through an evaluated expression. It also covers negative and positive values for key types 1, 2, 4 and 6, plus an unsigned type as a control. The build tests already set `sort_buffer_bytes()`, so the same cases can also run with a small buffer that forces a merge, and the index should be identical to the one built with the normal buffer.

@@ -56,26 +56,32 @@
   std::memcpy(p, &v, N);
 }
 
+// The sign bit of an N-byte key.
+template <int N>
+constexpr Word<N> kSign = static_cast<Word<N>>(Word<N>{1} << (8 * N - 1));
+
+// The binary key types that do not sort as unsigned numbers: floating point and signed integers.
+constexpr bool is_floating(int type) { return type == 1 || type == 2; }
+constexpr bool is_signed_integer(int type) { return type == 4 || type == 6; }
+
 template <int N>
 void sortable_form(int type, const std::uint8_t* key, std::uint8_t* out) {
-  constexpr Word<N> sign = static_cast<Word<N>>(Word<N>{1} << (8 * N - 1));
   Word<N> v = load<N>(key, std::endian::little);
-  if (type == 1 || type == 2) {
-    v = static_cast<Word<N>>((v & sign) ? ~v : (v | sign));
-  } else if (type == 4 || type == 6) {
-    v = static_cast<Word<N>>(v ^ sign);
+  if (is_floating(type)) {
+    v = static_cast<Word<N>>((v & kSign<N>) ? ~v : (v | kSign<N>));
+  } else if (is_signed_integer(type)) {
+    v = static_cast<Word<N>>(v ^ kSign<N>);
   }
   store<N>(out, v, std::endian::big);
 }
 
 template <int N>
 void stored_form(int type, const std::uint8_t* in, std::uint8_t* key) {
-  constexpr Word<N> sign = static_cast<Word<N>>(Word<N>{1} << (8 * N - 1));
   Word<N> v = load<N>(in, std::endian::big);
-  if (type == 1 || type == 2) {
-    v = static_cast<Word<N>>((v & sign) ? (v & ~sign) : ~v);
-  } else if (type == 4 || type == 6) {
-    v = static_cast<Word<N>>(v ^ sign);
+  if (is_floating(type)) {
+    v = static_cast<Word<N>>((v & kSign<N>) ? (v & ~kSign<N>) : ~v);
+  } else if (is_signed_integer(type)) {
+    v = static_cast<Word<N>>(v ^ kSign<N>);
   }
   store<N>(key, v, std::endian::little);
 }
@@ -157,13 +163,7 @@
     if (field >= 0) {
       const FieldInfo& f = ds.fields[static_cast<std::size_t>(field)];
       std::span<const std::uint8_t> bytes(record + f.offset, f.width);
-      if (type == 0) {
-        // A character key sorts as it is stored.
-        std::size_t n = std::min<std::size_t>(bytes.size(), x.key_length);
-        std::memcpy(item, bytes.data(), n);
-        std::memset(item + n, ' ', x.key_length - n);
-        return 0;
-      }
+      if (type == 0) return text_item(bytes.data(), bytes.size(), item);
       double v = 0;
       if (f.type == 'D') {
         if (type != 1) return RL_FAIL(code::kBadKeyExpr);
@@ -183,10 +183,7 @@
     Block<> owner(block);
     if (type == 0) {
       if (rtype != 'C') return RL_FAIL(code::kBadKeyExpr);
-      std::size_t n = std::min<std::size_t>(length, x.key_length);
-      std::memcpy(item, block, n);
-      std::memset(item + n, ' ', x.key_length - n);
-      return 0;
+      return text_item(block, length, item);
     }
     if (rtype != 'N' && rtype != 'D') return RL_FAIL(code::kBadKeyExpr);
     double v = 0;
@@ -194,11 +191,34 @@
     return binary_item(v, item);
   }
 
-  // A double key (the usual numeric and date key) in one conversion; other codes through the
-  // stored form.
+  static constexpr std::size_t kKeyRoom = 100;  // room for any key length a header gives
+
+  // A character key sorts as it is stored, cut or padded with blanks to the key length.
+  Status text_item(const void* text, std::size_t length, std::uint8_t* item) const {
+    std::size_t n = std::min<std::size_t>(length, x.key_length);
+    std::memcpy(item, text, n);
+    std::memset(item + n, ' ', x.key_length - n);
+    return 0;
+  }
+
+  // The usual numeric and date key, converted at its fixed width in both directions.
+  bool double_key() const { return x.key_type == 1 && x.key_length == 8; }
+
+  // The stored key of a sort item: the item itself for a character key, else converted into
+  // `key` (kKeyRoom bytes).
+  const std::uint8_t* stored_key(const std::uint8_t* item, std::uint8_t* key) const {
+    if (x.key_type == 0) return item;
+    if (double_key())
+      stored_form<8>(1, item, key);
+    else
+      from_sortable(x.key_type, item, key, x.key_length);
+    return key;
+  }
+
+  // A double key in one conversion; other codes through the stored form.
   Status binary_item(double v, std::uint8_t* item) const {
-    std::uint8_t key[100];  // room for any key length a header gives
-    if (x.key_type == 1 && x.key_length == 8) {
+    std::uint8_t key[kKeyRoom];
+    if (double_key()) {
       std::memcpy(key, &v, 8);
       sortable_form<8>(1, key, item);
       return 0;
@@ -232,10 +252,7 @@
   const std::uint32_t records = ds.record_count();
   const std::size_t item_size = x.key_length + 4u;
   index::RunSorter sorter(kModule, work_fd, item_size, sort_buffer_bytes());
-  // A character key sorts as it is stored: it goes straight into its sort item and back out.
-  const bool as_stored = x.key_type == 0;
-  const bool as_double = x.key_type == 1 && x.key_length == 8;
-  std::uint8_t key[100];
+  std::uint8_t key[KeySource::kKeyRoom];
   auto add = [&](const std::uint8_t* record, std::uint32_t recno) -> Status {
     std::uint8_t* item = nullptr;
     Status st = sorter.next_slot(item);
@@ -269,12 +286,7 @@
   BuildLayout l{{x}, &pages};
   index::tree::BottomUp<BuildLayout> tree(l);
   Status st = sorter.finish([&](const std::uint8_t* item) -> Status {
-    if (as_stored) return tree.add(item, get_be32(item + x.key_length));
-    if (as_double)
-      stored_form<8>(1, item, key);
-    else
-      from_sortable(x.key_type, item, key, x.key_length);
-    return tree.add(key, get_be32(item + x.key_length));
+    return tree.add(src.stored_key(item, key), get_be32(item + x.key_length));
   });
   if (st < 0) return st;
   if ((st = tree.finish()) < 0) return st;
